When a channel walk in walkThePlan goes wrong, the failure names only the first line that differs. It gives neither the knob position nor the channel the step came from, so one wrong cell looks the same as a skipped channel that shifts the rest. A failing walk, up or down, should report every differing step with that context. Passing walks should stay silent and the checks unchanged.

walkThePlan collects one display line per knob step into seen and compares the whole list with the expected walk through QCOMPARE, first upward and then downward. For two string lists of equal size, QtTest reports the first index that differs with the two values there, and nothing after it. The loops also never record where the knob stood when a line was read. That matters because two designators can share one position, and because a display can depend on the channel the step came from.

The cost shows in diagnosis. A single wrong use text and a skipped channel both produce one differing index, although the first leaves the rest of the walk correct and the second shifts every later line. Suppose element 18 of the upward walk reads "20A: |Simplex|25W" where "20A: Port Operations|Simplex|25W" is expected, and one later element is wrong too. Today the output names index 18 and its two strings, and the later fault stays hidden until the first is fixed. With the new reporting there are two warnings. If the knob stood on 20 and the line before was "20: Port Operations|Duplex|25W", the first warning reads: up step 18, knob 20: shows "20A: |Simplex|25W", expected "20A: Port Operations|Simplex|25W", after "20: Port Operations|Duplex|25W". A skipped channel would instead give a run of warnings in which each shown line is the next expected one.

I keep both QCOMPARE calls as the verdict and put the report just before each of them, because a failing QCOMPARE returns from the test function at once. Comparing inside the loop would stop at the first fault and lose the overview I want. Putting the knob position into the compared lines would mean changing the expected table format, which is a larger change for the same information. A small reportWalk helper beside shown serves both directions, and qWarning sends its text through QtTest, which labels it with the current data row. The comment about one arrow click heads no function, so the helper takes its place rather than sitting under a misleading heading.

The knob positions go into a list filled in step with seen, so the same index serves both. Element 0 is the display before any step. It has no predecessor, so the helper prints "none" there instead of reading index -1. The expected line is read with value(), which returns an empty string if the expected list were ever the shorter one. A skipped channel early in a plan produces many warnings, but only on a run that fails anyway, and I prefer that to a cap that hides part of the pattern.

A matching walk prints nothing, because the helper passes over equal lines. If the upward comparison fails, the downward walk still does not run for that data row, as today. No further test is needed: the existing data rows run the helper on every walk, and the two comparisons still decide the result.

@@ -175,7 +175,20 @@
            h.text("lblPower");
 }
 
-// One click on an arrow of the knob.
+// Warns of every step of a walk whose display differs from the expected line: the knob position it
+// was read at and the display the step came from. Step 0 is the display before any step. A walk
+// that matches prints nothing; the verdict stays with the caller's QCOMPARE, which names only the
+// first difference.
+void reportWalk(const char* direction, const QStringList& seen, const QStringList& expected,
+                const QList<int>& knobs) {
+    for (int i = 0; i < seen.size(); ++i) {
+        const QString wanted = expected.value(i);
+        if (seen.at(i) == wanted) continue;
+        const QString before = i > 0 ? seen.at(i - 1) : QString("none");
+        qWarning("%s step %d, knob %d: shows \"%s\", expected \"%s\", after \"%s\"", direction, i, knobs.at(i),
+                 qPrintable(seen.at(i)), qPrintable(wanted), qPrintable(before));
+    }
+}
 
 void choosePlan(Harness& h, Plan plan) {
     // One cmdMode click per step past USA: none for USA, one for CAN, two for INT. This relies on
@@ -259,10 +272,14 @@
     // steps.
     const QStringList up = expectedWalk(plan, lowPower, false);
     QStringList seen{shown(h)};
+    // The knob position each line of seen was read at, for the report of a walk that goes wrong.
+    QList<int> knobs{h.c().channel->knob()};
     while (seen.size() < up.size()) {
         h.stepKnob(+1);
         seen << shown(h);
-    }
+        knobs << h.c().channel->knob();
+    }
+    reportWalk("up", seen, up, knobs);
     // A skipped knob position with no channel in the plan would make an extra or repeated line
     // here.
     QCOMPARE(seen, up);
@@ -271,10 +288,13 @@
 
     const QStringList down = expectedWalk(plan, lowPower, true);
     seen = QStringList{shown(h)};
+    knobs = QList<int>{h.c().channel->knob()};
     while (seen.size() < down.size()) {
         h.stepKnob(-1);
         seen << shown(h);
-    }
+        knobs << h.c().channel->knob();
+    }
+    reportWalk("down", seen, down, knobs);
     QCOMPARE(seen, down);
     QCOMPARE(h.c().channel->knob(), 1);
     // Nothing lies below the first channel.
